The database tests for AddFirstECMap claim that only the named pairing changes, but they hardly prove it. The one neighbouring pairing starts at state 0, so a reset that reached it by mistake would pass unnoticed, and no stored pairing shares the Chinese id 40 with the one under test. Please make the tests notice an update that reaches a pairing sharing either id, after each instruction and after an overflow. They should also cover a pairing that is not stored, and a closed database whose rows must be unchanged when it is opened again.

The main database test stores two pairings, 12/40 and 12/41, both with State 0. It sends instructions to 12/40, and once the loop is over it reads the row with Cid 41 and expects 0. That single read is all the evidence the test has that only the named pairing changes. The property matters, because the state is a weight kept per pairing, and an update with too wide a condition would quietly damage other words.

The first weakness is the starting value. By the contract of addFirstECMapStatement, the instruction "0" sets the state to 0, while the other forms add a number. If only the reset form lost its condition on the ids, it would write 0 into a 12/41 row that already holds 0. The final check would still read 0 and pass. With a starting state of 7, the same fault turns 7 into 0, and the comparison with 7 fails directly after that instruction.

The second weakness is the choice of neighbour. The 12/41 row shares the English id with 12/40, so it can expose a missing condition on Cid. No stored row shares Cid 40, so a missing condition on Eid has nothing to hit. Suppose an update with an empty instruction matched on Cid 40 alone. Today it would change just 12/40, and the test would be satisfied. With a 13/40 row that starts at 9, that row would become 10, and the check for 9 would fail.

The third weakness is timing. The neighbour is read once after the loop and before the overflow step, so a failure would not say which instruction caused it, and nothing looks at the neighbour after "99999999999". I want the neighbours compared inside the loop, with the instruction as the failure message, and once more after the overflow. Reading two extra rows per step costs very little on such a small database.

For this the fixture needs to read any pairing, while state() is tied to the 12/40 row by its query text. I give it the two ids as parameters and build the query with QString::arg. A fresh clsEC_Map is still opened on each call, which keeps the property its comment explains: each read sees the state after the latest step. I considered a second reader just for neighbours, but that would repeat the same three lines with other numbers. Default arguments of 12 and 40 would save some typing, but explicit ids at each call make it plain which row is meant.

The rows themselves go into a small fixture helper, insertPairings, since three tests now want the same starting point. The values 7 and 9 differ from 0 and from each other, so a reset shows up and so does a mix-up between the two neighbours. The comparison goes into expectNeighboursUntouched, which keeps those two numbers close to the statement that stores them. I leave 12/40 at 0, so the states expected by the existing steps remain correct, including the -2 that the overflow must not disturb.

A pairing that is not stored is the next case worth fixing in a test. I use 13/41, because each of its ids occurs in a stored row but the combination does not. An update that matched on either id alone, or joined the two conditions with "or", would therefore hit something. The statement is an update, so with no matching row it should neither create a pairing nor fail. The contract of AddFirstECMap leaves the text as it came unless the statement cannot be built or run, so the test expects the instruction back, a count of 3 rows, and the three starting states. It does this for an empty text, "3" and "0", which cover the default step, an addition and the reset.

The closed database is covered today just as far as the out text. In FailureReachesTheCaller the text is cleared first and only has to be non-empty afterwards, and by then the EC_Map table has been dropped, so no row is left to compare. I keep that test and put a separate one after it. It stores the pairings, closes the database and sends "3". Because the instruction itself is non-empty, the test also requires the text to differ from "3"; otherwise an untouched instruction would pass for an error message. I do not pin the exact wording for this failure, since the existing test does not either.

After that, the test opens the same path again and reads all three rows. OpenFile answers 1 for a database that is opened and verified, so I assert on that before reading; a failed reopen would otherwise surface as a confusing exception from a record object without a result set. The expected states are 0, 7 and 9. The RecordingPresenter is installed as in the neighbouring failure test, so any message box raised on this path is captured.

None of this asks for different behaviour from the engine. The expectations follow from the contract of AddFirstECMap and from the statement being an update limited to one Eid and one Cid. The opening comment of the file should describe the wider role of the fixture, because it now sets up the pairings and reads any of them back. The check that 12/41 keeps its starting state stays in place, just with a starting state that can reveal a stray reset.

@@ -1,8 +1,9 @@
 /*
  * Tests addFirstECMapStatement, which turns an instruction text into an update of the state of one
  * EC_Map pairing, and AddFirstECMap, which runs that update on a database. The first test pins the
- * statement for each form of instruction. The fixture reads the state back so the database tests
- * can check that only the named pairing changes. It also checks that an overflowing number reports
+ * statement for each form of instruction. The fixture stores three pairings and reads the state of
+ * any of them back, so the database tests can check that only the named pairing changes, and none
+ * when it is not stored. They also check that an overflowing number reports
  * "Overflow" and changes nothing, and that a failure reaches the caller through the out-parameter.
  */
 #include "common/MessageBox.h"
@@ -44,17 +45,28 @@
 
 class AddFirstECMapOnDatabase : public MapDbFixture {
 protected:
-    // A fresh clsEC_Map opens the 12/40 row on each call, so every read sees the state after the
-    // latest step.
-    int state() {
+    // 12/40 is the pairing under test. Each neighbour shares one id with it and starts at a number
+    // other than 0, so that a reset reaching it shows.
+    void insertPairings() {
+        exec("insert into EC_Map (Eid, Cid, State) values (12, 40, 0), (12, 41, 7), (13, 40, 9)");
+    }
+
+    // A fresh clsEC_Map opens the row on each call, so every read sees the state after the latest
+    // step.
+    int state(qint32 eid, qint32 cid) {
         clsEC_Map map(db);
-        map.OpenDataBySql("select * from EC_Map where Eid=12 and Cid=40");
+        map.OpenDataBySql(QString("select * from EC_Map where Eid=%1 and Cid=%2").arg(eid).arg(cid));
         return map.iState();
+    }
+
+    void expectNeighboursUntouched(const char* instruction) {
+        EXPECT_EQ(state(12, 41), 7) << instruction;
+        EXPECT_EQ(state(13, 40), 9) << instruction;
     }
 };
 
 TEST_F(AddFirstECMapOnDatabase, ChangesTheWeightOfThatPairingOnly) {
-    exec("insert into EC_Map (Eid, Cid, State) values (12, 40, 0), (12, 41, 0)");
+    insertPairings();
     const struct {
         const char* instruction;
         int state;
@@ -63,19 +75,31 @@
         QString out = QString::fromUtf8(s.instruction);
         AddFirstECMap(db, 12, 40, out);
         EXPECT_EQ(out, QString::fromUtf8(s.instruction)) << "left as it came on success";
-        EXPECT_EQ(state(), s.state) << s.instruction;
+        EXPECT_EQ(state(12, 40), s.state) << s.instruction;
+        expectNeighboursUntouched(s.instruction);
     }
-    // The neighbouring pairing 12/41 must still hold its starting 0.
-    clsEC_Map other(db);
-    other.OpenDataBySql("select * from EC_Map where Cid=41");
-    EXPECT_EQ(other.iState(), 0);
 
     // On overflow the out text is replaced with "Overflow" and the state stays at the -2 left by
     // the steps.
     QString out = "99999999999";
     AddFirstECMap(db, 12, 40, out);
     EXPECT_EQ(out, "Overflow");
-    EXPECT_EQ(state(), -2);
+    EXPECT_EQ(state(12, 40), -2);
+    expectNeighboursUntouched("99999999999");
+}
+
+// Both ids of 13/41 occur in stored pairings, but the pairing itself is not stored. The update
+// matches no row, which is no failure, and it neither creates nor changes a pairing.
+TEST_F(AddFirstECMapOnDatabase, MissingPairingChangesNothing) {
+    insertPairings();
+    for (const char* instruction : {"", "3", "0"}) {
+        QString out = QString::fromUtf8(instruction);
+        AddFirstECMap(db, 13, 41, out);
+        EXPECT_EQ(out, QString::fromUtf8(instruction)) << "no matching row is not a failure";
+        EXPECT_EQ(count("EC_Map"), 3) << instruction;
+        EXPECT_EQ(state(12, 40), 0) << instruction;
+        expectNeighboursUntouched(instruction);
+    }
 }
 
 TEST_F(AddFirstECMapOnDatabase, FailureReachesTheCaller) {
@@ -93,4 +117,18 @@
     EXPECT_FALSE(out.isEmpty()) << "a closed database is not a success";
 }
 
+// The rows read after reopening are the ones stored before the database was closed.
+TEST_F(AddFirstECMapOnDatabase, ClosedDatabaseKeepsThePairings) {
+    insertPairings();
+    db.Close();
+    common::RecordingPresenter messages;
+    QString out = "3";
+    AddFirstECMap(db, 12, 40, out);
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_NE(out, "3") << "the instruction must give way to an error text";
+    ASSERT_EQ(db.OpenFile(path, QString()), 1);
+    EXPECT_EQ(state(12, 40), 0);
+    expectNeighboursUntouched("3");
+}
+
 }  // namespace
